Pen strokes that cover between 1.2 and 3 device pixels at their nominal width lose their pressure. The whole line is drawn at one averaged width, so light and heavy parts look alike, and the modelling appears only once the user zooms in far enough. When such a stroke is painted in part, the average is taken over that part, so its thickness can change where two parts meet.

Make these thin pen strokes show their pressure along the line, in opaque and see-through ink alike, whether painted whole or in part. Markers, hairlines and strokes of uniform pressure should look as they do now.

The stroke painter chooses between three ways of drawing by `deviceWidth`, the nominal width times `deviceScale`. Below `HairlineWidth` it draws a cosmetic hairline. From `RoundJoinWidth` upwards, a pen stroke with varying pressure becomes a filled outline. In between, every stroke is drawn as one polyline at the width that `InkStroke::widthAt` gives for the mean pressure, whatever its pressure does.

The comment in that middle branch justifies this by saying that pressure changes so thin a line by less than a pixel. That does not hold near the top of the range. `widthAt` runs from a quarter of the nominal width at no pressure to the whole of it at full pressure, so a stroke of 2.8 device pixels can vary between 0.7 and 2.8. Against a mean width of 1.75, each extreme is off by 1.05 pixels, which is more than half the width being drawn.

There is a second effect of averaging. `paintStrokePart` builds a new `InkStroke` for each piece that meets the area and paints it as if it were a whole stroke, so the mean is that of the piece. The tile cache and the canvas both paint strokes through this function, so one thin stroke can have different widths on either side of a tile boundary.

The simplest remedy would be to send every thin pen stroke to `paintPressureOutline` by dropping the width test. I don't want that for opaque ink. An outline has two sides, joins and round ends, and the comment on `RoundJoinWidth` already says that round joins don't show at this size and cost far more than bevelled ones. Drawings seen at moderate zoom probably contain many such strokes, so I want to stay close to the price of a polyline.

Instead, I draw the line as runs. Each segment's width is rounded to a step of a quarter of a device pixel, and neighbouring segments that round to the same step are drawn together as one polyline with one pen. A stroke whose pressure drifts slowly needs few runs. In the worst case each segment becomes its own run, and that is still only a plain line with bevelled joins.

Rounding could push a segment above the nominal width, for example from 2.9 to 3.0 device pixels. I cap the drawn width at the nominal one. That keeps the ink from growing wider than the stroke is meant to be, and it also keeps the pen below `RoundJoinWidth`, so `inkPen` never switches to round joins here.

Segments need one more treatment. A fast pen stroke may have samples far apart with very different pressures, and a single width for such a segment would be an average again. So I divide a segment evenly where its width changes by more than one step, using no more parts than it has whole device pixels. Since the width range is below 2.25 device pixels, a segment never needs more than nine parts.

Take a pen stroke of two points 40 apart, with width 2.8, pressures 0 and 1, and a `deviceScale` of 1. Today the mean pressure is 0.5, and the whole line is 1.75 wide. With the new code the end widths are 0.7 and 2.8, a difference of 2.1 or 8.4 steps, so the segment is divided into nine parts. Their widths go from 0.75 to 2.75 in steps of 0.25, and only the middle part is still 1.75 wide.

For painting in part, take a stroke of width 2 at scale 1, whose first half has pressure 0.2 and whose second half, with as many points, has pressure 1. Painted whole today, it is 1.4 wide throughout. A piece holding only the second half is 2 wide, because that piece's own mean is 1. With runs, the second half is 2 wide in both cases, since a segment's width comes from its own two ends.

That example also shows a trap. A piece cut from a varying stroke can itself have uniform pressure, and `hasUniformPressure` on the piece would then send it to the mean branch. For the first half, that would give 0.8 instead of the rounded 0.75. So the decision has to come from the whole stroke. The shared body moves into a file-local `paintInk` with a `varies` argument, and `paintStrokePart` passes the answer for the stroke that it is cutting. The public `paintStroke` keeps its signature and passes the answer for its own stroke.

See-through pen ink cannot use runs, because the square ends of neighbouring runs overlap and the overlap would show as darker spots. `paintPressureOutline` already lays see-through ink as a single outline so that no part is laid twice, and I use it for these strokes even though it costs more. For opaque ink the overlap is harmless, apart from at most a slightly firmer soft edge where two runs meet.

The other cases keep their paths. A marker is defined as a line of even width, so it stays on the mean-width polyline. A stroke of uniform pressure goes there too, and its mean is simply its pressure. The mean branch no longer needs a width test: a thin pen stroke that reaches it has uniform pressure, because the branch before it takes the varying ones. Hairlines go on carrying the nominal width in their opacity.

One degenerate case remains, a pen held still while its pressure changes. `spine` probably reduces that to one point, since it passes over samples too close together to show. The outline painter already handles a single point by drawing an ellipse of that point's width, and I do the equivalent with `drawPoint` and a pen of the same width. It also means the run loop can rely on having at least one segment.

A test should paint an opaque pen stroke of nominal width 2.8 with pressure rising from 0 to 1 and check that the ink across the line near the heavy end clearly exceeds that near the light end. The same check belongs to a half-transparent colour, along with one that no pixel is more opaque than the colour allows. Another test should paint a stroke whole and through `paintStrokePart`, and compare the thickness away from the cut. A marker with the same pressures should still be equally thick at both ends.

@@ -20,6 +20,9 @@
 constexpr qreal HairlineWidth = 1.2;
 // Below this drawn width in device pixels round joins look no different from bevelled ones, which cost far less.
 constexpr qreal RoundJoinWidth = 3.0;
+// The widths of a thin stroke that follows the pressure are rounded to this many device pixels: a finer change of
+// width does not show, and a coarser one would show as a jump.
+constexpr qreal ThinWidthStep = 0.25;
 constexpr qreal MarkerOpacity = 0.5;
 
 QPen inkPen(QColor color, qreal width, qreal deviceWidth)
@@ -98,6 +101,37 @@
             kept.push_back(point);
     }
     return kept;
+}
+
+// The stroke's spine with each segment whose width changes by more than a ThinWidthStep divided evenly, so that the
+// width goes from one end to the other in steps too small to show. No part is made shorter than a device pixel.
+std::vector<SpinePoint> steppedSpine(const InkStroke& stroke, qreal deviceScale)
+{
+    const std::vector<SpinePoint> points = spine(stroke, deviceScale);
+    std::vector<SpinePoint> stepped;
+    stepped.reserve(points.size());
+    stepped.push_back(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SpinePoint& from = points[i - 1];
+        const SpinePoint& to = points[i];
+        const QPointF delta = to.at - from.at;
+        const qreal growth = to.half - from.half;
+        const qreal steps = std::ceil(std::abs(growth) * 2.0 * deviceScale / ThinWidthStep);
+        const qreal pixels = std::floor(std::hypot(delta.x(), delta.y()) * deviceScale);
+        const int parts = std::max(int(std::min(steps, pixels)), 1);
+        for (int part = 1; part < parts; ++part) {
+            const qreal along = qreal(part) / parts;
+            stepped.push_back({from.at + delta * along, from.half + growth * along});
+        }
+        stepped.push_back(to);
+    }
+    return stepped;
+}
+
+// The mean drawn width between two spine points, in whole ThinWidthSteps.
+int widthSteps(const SpinePoint& from, const SpinePoint& to, qreal deviceScale)
+{
+    return int(std::lround((from.half + to.half) * deviceScale / ThinWidthStep));
 }
 
 QPointF unitNormal(QPointF from, QPointF to)
@@ -184,6 +218,36 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// An opaque stroke too thin for round joins to show, its width following the pen's pressure. Neighbouring segments
+// whose widths round to the same step are drawn as one line, which costs far less than an outline. The square ends
+// of these runs lie over each other, which opaque ink does not show.
+void paintThinStroke(QPainter& painter, const InkStroke& stroke, QColor color, qreal deviceScale)
+{
+    const std::vector<SpinePoint> points = steppedSpine(stroke, deviceScale);
+    if (points.size() == 1) {
+        const qreal width = points.front().half * 2.0;
+        painter.setPen(inkPen(color, width, width * deviceScale));
+        painter.drawPoint(points.front().at);
+        return;
+    }
+    QPolygonF run;
+    size_t first = 0;
+    while (first + 1 < points.size()) {
+        const int steps = widthSteps(points[first], points[first + 1], deviceScale);
+        size_t last = first + 1;
+        run.clear();
+        run.append(points[first].at);
+        run.append(points[last].at);
+        while (last + 1 < points.size() && widthSteps(points[last], points[last + 1], deviceScale) == steps)
+            run.append(points[++last].at);
+        // Rounding never makes the line wider than the stroke's nominal width.
+        const qreal deviceWidth = std::min(steps * ThinWidthStep, stroke.width() * deviceScale);
+        painter.setPen(inkPen(color, deviceWidth / deviceScale, deviceWidth));
+        painter.drawPolyline(run);
+        first = last;
+    }
+}
+
 } // namespace
 
 QColor InkRenderer::displayColor(QColor stored, bool dark)
@@ -212,11 +276,15 @@
     return shown;
 }
 
-void InkRenderer::paintStroke(QPainter& painter, const InkStroke& stroke, qreal deviceScale, bool dark)
+namespace {
+
+// Paints a stroke, or a piece of one. Whether the pressure varies is asked of the whole stroke, so that a piece in
+// which it happens to be uniform is drawn just as that part of the whole is.
+void paintInk(QPainter& painter, const InkStroke& stroke, qreal deviceScale, bool dark, bool varies)
 {
     if (stroke.isEmpty())
         return;
-    QColor color = displayColor(stroke.color(), dark);
+    QColor color = InkRenderer::displayColor(stroke.color(), dark);
     if (stroke.kind() == InkKind::Marker)
         color.setAlphaF(color.alphaF() * MarkerOpacity);
     const qreal deviceWidth = stroke.width() * deviceScale;
@@ -225,8 +293,14 @@
         color.setAlphaF(color.alphaF() * std::clamp(deviceWidth, 0.2, 1.0));
         painter.setPen(inkPen(color, 0.0, 0.0));
         paintPolyline(painter, stroke.points(), 0, stroke.points().size(), deviceScale, false);
-    } else if (stroke.hasUniformPressure() || stroke.kind() == InkKind::Marker || deviceWidth < RoundJoinWidth) {
-        // Pressure changes a line this thin by less than a pixel: one line at the mean pressure shows the same.
+    } else if (varies && stroke.kind() != InkKind::Marker && deviceWidth < RoundJoinWidth) {
+        // Overlapping runs would show in see-through ink, which is therefore laid as one outline even this thin.
+        if (color.alpha() == 255)
+            paintThinStroke(painter, stroke, color, deviceScale);
+        else
+            paintPressureOutline(painter, stroke, color, deviceScale);
+    } else if (stroke.hasUniformPressure() || stroke.kind() == InkKind::Marker) {
+        // A marker's line is of even width whatever the pressure does: that of its mean pressure.
         const qreal width = InkStroke::widthAt(stroke.width(), meanPressure(stroke.points()));
         const bool round = width * deviceScale >= RoundJoinWidth;
         painter.setPen(inkPen(color, width, width * deviceScale));
@@ -234,6 +308,13 @@
     } else {
         paintPressureOutline(painter, stroke, color, deviceScale);
     }
+}
+
+} // namespace
+
+void InkRenderer::paintStroke(QPainter& painter, const InkStroke& stroke, qreal deviceScale, bool dark)
+{
+    paintInk(painter, stroke, deviceScale, dark, !stroke.hasUniformPressure());
 }
 
 void InkRenderer::paintStrokePart(QPainter& painter, const InkStroke& stroke, const QRectF& area, qreal deviceScale,
@@ -262,7 +343,7 @@
         piece.append(points[i - 1]);
         for (; i < points.size() && meets(i); ++i)
             piece.append(points[i]);
-        paintStroke(painter, piece, deviceScale, dark);
+        paintInk(painter, piece, deviceScale, dark, !stroke.hasUniformPressure());
     }
 }
 
